The race tests in the card ledger suite cover only one ending: the other workstation commits and this one is refused. A ledger that refused every charge arriving during another, or lost a top-up made at the same moment, would still pass them. I want races where the rest covers the second charge exactly or misses it by a cent, where the first charge is rolled back, and where a top-up of money or uses meets a charge or a spent use. An error on the second workstation should also reach the test instead of terminating the program from its thread.

The suite has two race tests. `twoWorkstationsChargeOneCard` lets a second workstation charge 60 from a card of 100, holds that transaction open for 400 milliseconds, and meanwhile tries another 60 on the main thread. `twoWorkstationsSpendTheLastUse` does the same with the single remaining use of a counted item. In both, the second workstation commits and the main thread is expected to be refused.

That leaves a wide gap. A refusal is the right answer in both tests, so they can't tell a ledger that correctly re-reads the balance from one that refuses whatever arrives while a card is busy. Both would give Short for the second 60 and leave 40. The suite needs a race in which the second charge must succeed, and the natural one uses the exact rest, because the boundary also fixes the comparison.

With the first 60 committed, the rest is 40. A second charge of 40 must therefore be settled and leave 0.00, with two charge rows and two settled lines. A second charge of 40.01 must be Short and leave 40.00, with one charge row. The present lines only try 60, which misses the rest by 20 and says little about where the limit lies. Under the new rows, a condition that was off by a cent in either direction fails one of the two cases.

The other missing ending is a rollback. If the first workstation charges 60 and then gives up, the card still holds 100, so a waiting charge of 60 has to go through and leave 40. The final balance is the same 40.00 as in the refused case, which is why the balance alone proves nothing here. The outcome must be Settled instead of Short, and the single charge row now belongs to the main thread's consumption.

These four cases share one course of events, so I make `twoWorkstationsChargeOneCard` data-driven instead of writing four tests. The columns are whether the first charge commits, the amount of the second, the expected outcome, the balance left, and the number of charges. One number serves for both the charge rows and the settled lines, since every successful settlement here writes one of each. I also compare the balance with `CardLedger::reconciledBalance`, which catches a charge row written without its money or the reverse.

Top-ups aren't raced at all in the two existing tests, although the ledger's header promises that two workstations never lose each other's change. A refusal can't reveal a lost change; that takes two changes that both succeed. So I let a top-up of 20 meet a charge of 60 on a card of 100. The only correct result is 60. A ledger that read the balance, waited and then wrote back an absolute value would leave 40 when the charge waits, or 120 when the top-up waits.

Because those two mistakes sit in different operations, the test runs in both orders. `topUpMoney` and `settle` both take a connection name, so either can run on the second workstation while the other uses `Db::kConn`. The charge stores its outcome in a variable that starts as NoLines, so a settlement that never ran can't pass.

I deliberately don't test a charge that only the pending top-up would cover, such as 110 against 100 plus an uncommitted 20. On SQLite the second writer probably waits for the write lock and then sees 120. On PostgreSQL a conditional update would probably look at the committed 100, find no matching row and refuse at once. Both answers are defensible, and the suite runs on either engine, so the expected value would depend on the database and not on the ledger.

Uses get the same treatment in a smaller test. `topUpUses` has no connection parameter, so it can only run on the main connection, and the second workstation does the spending. An item starts with 2 uses, one is spent but uncommitted, and 4 are added: the result must be 2 - 1 + 4 = 5. A top-up that overwrote the other change would leave 6. The test also expects one top-up row with a count and no amount, and one written consumption line.

Each of these races needs a promise, a thread, a workstation, a transaction, a pause and a careful join. The two existing tests already carry that sequence twice, including the try and catch that joins the thread before rethrowing. Two further copies would bury the part that differs, so I put the sequence into one local helper, `race`. It takes the database locator, the other workstation's action, this workstation's action, and whether the other one commits.

The current sequence also has a real weakness. If the settlement on the second connection throws, the exception leaves a `std::thread` body and the runtime calls `std::terminate`, so the program ends without the test ever seeing the error. With `std::async` and an explicit `std::launch::async`, the exception is stored in the future and `get()` rethrows it on the main thread. The destructor of that future waits for the thread as well, so the hand-written try, join and rethrow is no longer needed when the main action throws.

Moving the exception off the thread brings its own danger. If the other action throws before it signals, a promise held by the calling function would stay unset and the main thread would wait for ever. I therefore move the promise into a local variable inside the thread. Unwinding then destroys it unset, the waiting future becomes ready with a broken promise, and `wait()` returns. The main action then runs without a rival, and unless it throws itself, `get()` brings up the real error.

Destruction order still matters in the helper. The transaction is declared after the workstation, so it is destroyed while the connection still exists. This is also what makes the rollback case simple: leaving the scope without `commit()` is documented to roll back. I keep the 400 milliseconds, because the existing races already rely on that length and I have no reason to change how long the other side waits.

In the charge test and the last-use test, both outcome variables now start with a value that their checks reject. The charge test used to start the main outcome at Settled, which was safe only while Short was the sole expected result. Now that two rows expect Settled, that start would hide a settlement that never stored anything, so both start at NoLines. The last-use test keeps its expectations, and the comments about the race threads have to describe the helper instead.

@@ -15,6 +15,8 @@
 #include "services/WashCardOps.h"
 
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,8 +28,8 @@
 // beforehand, with the clock fixed at 10:00 on one day. The small helpers issue cards, reserve
 // numbers and open lines through the service layer. The tests then settle, top up, wash or edit,
 // and compare the returned outcome with the stored balances, uses and row counts. User, login and
-// parameter are set up once for the whole run. The two race tests open a second named connection
-// on a thread, which holds its transaction open while the main thread tries the same card.
+// parameter are set up once for the whole run. The race tests go through race(), which holds a
+// transaction open on a second named connection while the main thread changes the same card.
 const QDate kToday(2024, 6, 3);
 
 Decimal dec(const QString &text) { return Decimal::fromString(text); }
@@ -103,6 +105,37 @@
     return s;
 }
 
+// Runs `theirs` in a transaction of a second workstation and, while its changes are still
+// uncommitted, starts `mine` on the calling thread. `theirs` receives the name of the connection
+// it has to work on. Its transaction then commits, or rolls back when `commits` is false.
+void race(const QString &locator, const std::function<void(const QString &conn)> &theirs,
+          const std::function<void()> &mine, bool commits = true)
+{
+    std::promise<void> changed;
+    std::future<void> uncommitted = changed.get_future();
+    // The destructor of this future waits for the thread, so an exception from `mine` can't leave
+    // the other workstation running.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        // Local to the thread: when `theirs` throws, the promise is destroyed unset, which ends
+        // the wait below instead of blocking it for ever.
+        std::promise<void> signal = std::move(changed);
+        Workstation ws(QStringLiteral("race_b"), locator);
+        // Declared after the workstation so that it is destroyed first, while its connection
+        // still exists.
+        Transaction tx(ws.name());
+        theirs(ws.name());
+        signal.set_value();
+        // Keeps the transaction open long enough for `mine` to start against uncommitted changes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        if (commits)
+            tx.commit();
+    });
+    uncommitted.wait();
+    mine();
+    // Rethrows an exception of the other thread. After it, variables that thread wrote can be read.
+    other.get();
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots: initTestCase() runs once, then init() and cleanup()
@@ -195,51 +228,46 @@
         QCOMPARE(balance("T1"), CardLedger::reconciledBalance("T1"));
     }
 
-    // Two workstations charge 60 from a 100 card at once: one succeeds, the
-    // other is refused, 40 are left and one charge is recorded.
+    // Another workstation has charged 60 from a 100 card, uncommitted, when
+    // this one charges it too: 40 are there after its commit, 100 after its
+    // rollback, and only charges that went through are recorded.
+    void twoWorkstationsChargeOneCard_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QString>("charge");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("charges");
+        const int settled = int(ConsumptionOps::SettleOutcome::Settled);
+        const int refused = int(ConsumptionOps::SettleOutcome::Short);
+        QTest::newRow("rest too small") << true << "60" << refused << "40.00" << 1;
+        QTest::newRow("one cent above the rest") << true << "40.01" << refused << "40.00" << 1;
+        QTest::newRow("exactly the rest") << true << "40" << settled << "0.00" << 2;
+        QTest::newRow("first charge rolled back") << false << "60" << settled << "40.00" << 1;
+    }
     void twoWorkstationsChargeOneCard()
     {
+        QFETCH(bool, commits);
+        QFETCH(QString, charge);
+        QFETCH(int, expected);
+        QFETCH(QString, left);
+        QFETCH(int, charges);
         issue("R1", "100");
-        const QString mine = openConsumption("60");
+        const QString mine = openConsumption(charge);
         const QString theirs = openConsumption("60");
-        // Tells the main thread that the other workstation has charged the card but not yet
-        // committed. Without this signal the two settlements might simply run one after the other.
-        std::promise<void> charged;
-        // Both outcome variables start with a value the final checks reject, so a settlement that
-        // never stored its result can't pass.
+        // Both start with a value no row expects, so a settlement that never stored its result
+        // can't pass.
         ConsumptionOps::SettleOutcome other = ConsumptionOps::SettleOutcome::NoLines;
-        std::thread second([&] {
-            Workstation ws("ledger_b", m_db->locator());
-            // Declared after the workstation so that it is destroyed first, while its connection
-            // still exists. Passing ws.name() to settle() sends the charge over the connection on
-            // which this transaction is open.
-            Transaction tx(ws.name());
-            other = ConsumptionOps::settle(byCard(theirs, "R1", "60"), ws.name());
-            charged.set_value();
-            // Keeps the transaction open long enough for the main thread's settlement to start
-            // against an uncommitted charge.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            tx.commit();
-        });
-        charged.get_future().wait();
-        ConsumptionOps::SettleOutcome outcome = ConsumptionOps::SettleOutcome::Settled;
-        // Destroying a thread that is still joinable ends the program, so an exception must join
-        // it before travelling on. The comparisons wait until after the join for the same reason,
-        // as a failing QCOMPARE returns at once.
-        try {
-            outcome = ConsumptionOps::settle(byCard(mine, "R1", "60"));
-        } catch (...) {
-            second.join();
-            throw;
-        }
-        second.join();
-        // The join above also makes it valid to read a variable the other thread wrote. The first
-        // charge leaves 100 - 60 = 40, which no longer covers the second 60.
+        ConsumptionOps::SettleOutcome outcome = ConsumptionOps::SettleOutcome::NoLines;
+        race(m_db->locator(),
+             [&](const QString &conn) { other = ConsumptionOps::settle(byCard(theirs, "R1", "60"), conn); },
+             [&] { outcome = ConsumptionOps::settle(byCard(mine, "R1", charge)); }, commits);
         QCOMPARE(int(other), int(ConsumptionOps::SettleOutcome::Settled));
-        QCOMPARE(int(outcome), int(ConsumptionOps::SettleOutcome::Short));
-        QCOMPARE(balance("R1"), dec("40"));
-        QCOMPARE(rows("XCMR011", "kh = 'R1'"), 1);
-        QCOMPARE(rows("XCMR010", "rk_bs = '1'"), 1);
+        QCOMPARE(int(outcome), expected);
+        QCOMPARE(balance("R1").toString(2), left);
+        QCOMPARE(balance("R1"), CardLedger::reconciledBalance("R1"));
+        QCOMPARE(rows("XCMR011", "kh = 'R1'"), charges);
+        QCOMPARE(rows("XCMR010", "rk_bs = '1'"), charges);
     }
 
     // A counted card is never charged money; a value card never spends uses.
@@ -274,27 +302,13 @@
         // thing the two sides compete for.
         const ConsumptionOps::CountedSettlement mine{reserve(), kToday, "L1", "京A1", {}, {item}};
         const ConsumptionOps::CountedSettlement theirs{reserve(), kToday, "L1", "京A1", {}, {item}};
-        std::promise<void> spent;
         ConsumptionOps::CountedOutcome other = ConsumptionOps::CountedOutcome::NothingChosen;
-        std::thread second([&] {
-            Workstation ws("uses_b", m_db->locator());
-            Transaction tx(ws.name());
-            // The null pointer stands where a caller may pass a string to receive the name of the
-            // item that failed.
-            other = ConsumptionOps::settleCounted(theirs, nullptr, ws.name());
-            spent.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            tx.commit();
-        });
-        spent.get_future().wait();
-        ConsumptionOps::CountedOutcome outcome = ConsumptionOps::CountedOutcome::Settled;
-        try {
-            outcome = ConsumptionOps::settleCounted(mine);
-        } catch (...) {
-            second.join();
-            throw;
-        }
-        second.join();
+        ConsumptionOps::CountedOutcome outcome = ConsumptionOps::CountedOutcome::NothingChosen;
+        // The null pointer stands where a caller may pass a string to receive the name of the
+        // item that failed.
+        race(m_db->locator(),
+             [&](const QString &conn) { other = ConsumptionOps::settleCounted(theirs, nullptr, conn); },
+             [&] { outcome = ConsumptionOps::settleCounted(mine); });
         QCOMPARE(int(other), int(ConsumptionOps::CountedOutcome::Settled));
         QCOMPARE(int(outcome), int(ConsumptionOps::CountedOutcome::NoUsesLeft));
         QCOMPARE(usesLeft(item), Decimal());
@@ -329,6 +343,34 @@
         QCOMPARE(rows("XCMR010", "ywdh = ? AND rk_bs = '1' AND wx_bs = '1' AND glid = ?", {s.ywdh, first}), 1);
         QCOMPARE(rows("XCMR010", "ywdh = ? AND xmmc = ''", {s.ywdh}), 0);
         QCOMPARE(balance("F1"), dec("50")); // a counted consumption leaves the balance
+    }
+
+    // A top-up and a charge of one card on two workstations: both count,
+    // whichever comes first, and each leaves its own log row.
+    void topUpMeetsCharge_data()
+    {
+        QTest::addColumn<bool>("topUpFirst");
+        QTest::newRow("charge during a top-up") << true;
+        QTest::newRow("top-up during a charge") << false;
+    }
+    void topUpMeetsCharge()
+    {
+        QFETCH(bool, topUpFirst);
+        const qint64 id = issue("M1", "100");
+        const QString ywdh = openConsumption("60");
+        ConsumptionOps::SettleOutcome outcome = ConsumptionOps::SettleOutcome::NoLines;
+        const auto topUp = [&](const QString &conn) { CardLedger::topUpMoney(id, dec("20"), conn); };
+        const auto charge = [&](const QString &conn) { outcome = ConsumptionOps::settle(byCard(ywdh, "M1", "60"), conn); };
+        if (topUpFirst)
+            race(m_db->locator(), topUp, [&] { charge(Db::kConn); });
+        else
+            race(m_db->locator(), charge, [&] { topUp(Db::kConn); });
+        QCOMPARE(int(outcome), int(ConsumptionOps::SettleOutcome::Settled));
+        // 100 + 20 - 60 = 60. Losing the top-up would leave 40, losing the charge 120.
+        QCOMPARE(balance("M1"), dec("60"));
+        QCOMPARE(balance("M1"), CardLedger::reconciledBalance("M1"));
+        QCOMPARE(rows("XCMR009", "kh = 'M1' AND je = 20"), 1);
+        QCOMPARE(rows("XCMR011", "kh = 'M1'"), 1);
     }
 
     // The batch top-up is one transaction: a failure on the last card
@@ -374,6 +416,23 @@
         // The amount is NULL and not 0, which tells a top-up of uses from one of money.
         QCOMPARE(rows("XCMR009", "kh = 'U1' AND cs = 4 AND je IS NULL"), 1);
         QVERIFY_THROWS_EXCEPTION(DbError, CardLedger::topUpUses(item, Decimal()));
+    }
+
+    // Uses added while another workstation spends one: neither is lost.
+    void usesTopUpMeetsSpending()
+    {
+        issue("U2", "10", true);
+        const qint64 item = cardItem("U2", QStringLiteral("洗车"), "2");
+        const ConsumptionOps::CountedSettlement theirs{reserve(), kToday, "U2", "京A1", {}, {item}};
+        ConsumptionOps::CountedOutcome other = ConsumptionOps::CountedOutcome::NothingChosen;
+        race(m_db->locator(),
+             [&](const QString &conn) { other = ConsumptionOps::settleCounted(theirs, nullptr, conn); },
+             [&] { CardLedger::topUpUses(item, dec("4")); });
+        QCOMPARE(int(other), int(ConsumptionOps::CountedOutcome::Settled));
+        // 2 - 1 + 4 = 5. Losing the spent use would leave 6, losing the top-up 1.
+        QCOMPARE(usesLeft(item), dec("5"));
+        QCOMPARE(rows("XCMR009", "kh = 'U2' AND cs = 4 AND je IS NULL"), 1);
+        QCOMPARE(rows("XCMR010", "xmmc <> ''"), 1);
     }
 
     // Deleting a top-up record or a consumption line gives nothing back,
@@ -549,7 +608,7 @@
 
 private:
     // Held by pointer so that the database is created after initEnvironment() and dropped in
-    // cleanupTestCase(). Its locator() lets the race threads open the same database.
+    // cleanupTestCase(). Its locator() lets race() open a second connection to the same database.
     std::unique_ptr<FreshDatabase> m_db;
 };
 
